The progress line of `copy` and `move` shows wrong figures. On small lists the percentage ends far from 100: 40 Kb finishes at 40 %, 150 Kb at 150 %. On targets slower than about 1000 Kb/sec, the remaining time is far too short and reaches zero while the work goes on. It also gives an estimate before any kilobyte is done; that part should stay off until then. A list under 1 Kb should count its files instead. A deletion of more than 10,000 files can say 100 % too early, which should stop too. Users rely on this line to decide whether to wait.

The progress line is the only sign of life a long run gives on a terminal, so its percentage and remaining time have to be right. Both are computed in `TOperationProgress` from snapshots of the worker, and the worker's figures themselves are not in question here. The faults lie in the arithmetic that turns these figures into a percentage and a duration.

The copy percentage divides `p.kilobytes` by `m_kilobytes / 100`, with the divisor held at 1 or more. That integer division loses the remainder before the result is used. Below 200 Kb the divisor is always 1, so the number printed as a percentage is simply the kilobyte count. A 40 Kb list therefore finishes at 40 %, and a 150 Kb list passes 100 % two thirds of the way through and ends at 150 %. The error shrinks as the list grows, but 1,999 Kb still ends at 105 %, because the divisor is 19.

`DeletePercent` avoids this for totals under 10,000 files by multiplying before it divides, but above that it uses the same shortcut. With 10,099 files the divisor is 100, so the line says 100 % once 10,000 files are processed, while 99 are still to go. The error is small, but it has the same cause, and it is worth removing at the same time instead of keeping two different formulas for one idea.

I want a single function that multiplies first and divides by the real total. The shortcut was probably meant to avoid overflow, but the arithmetic is on `std::uint64_t`, and a count would have to exceed 10 to the power of 17 before multiplying by 100 overflowed. Rounding down means that 100 appears only when the whole total is done. I also limit the done amount to the total, because the total is rounded down to whole kilobytes and the worker's count may not be rounded in exactly the same way.

Very small lists need one more decision. `m_kilobytes` is `bytes / 1024`, so a list of less than 1 Kb has a total of zero. Today such a run stays at 0 % as long as the worker reports no whole kilobyte. There is no kilobyte share to compute, but the number of files is known, so in that case I take the percentage from `p.processed` and `m_files`. Three files of 100 bytes each then go through 33 and 66 to 100. For every other list I keep the kilobyte basis, since file counts say little when sizes differ widely.

The remaining time goes wrong for a different reason. The code computes `rate` in kilobytes per millisecond and then divides the total by `std::max(rate, 1.0)`. That guard prevents a division by zero, but it also treats every rate below 1 Kb per millisecond as if it were 1. Anything slower than 1000 Kb/sec, such as a slow stick or a network folder, is estimated as though it ran at that speed. The speed printed in parentheses beside it uses the real rate, so the two halves of the same text contradict each other.

An example shows how far off this gets. Take 600,000 Kb at a steady 500 Kb/sec. After one minute 30,000 Kb are done, and the present code computes a total of 600,000 ms, subtracts the minute and shows nine minutes left. The 570,000 Kb still to go really need nineteen minutes at that speed. After ten minutes the present estimate is zero, although half the data is still waiting; the correct figure at that point is ten minutes.

Lowering the guard to some smaller constant would only move the speed at which the estimate breaks. Instead I compute the time left directly: the working time so far, multiplied by the kilobytes left and divided by the kilobytes done. When the rate is above the old floor and nothing was paused, this is algebraically the same as the present formula, so fast copies keep their estimate. It needs no floor on the rate, only the condition that at least one kilobyte is done.

That condition also settles what to show at the start. While no kilobyte is done, the present code still prints an estimate, derived purely from the floor, next to a rate of 0 Kb/sec. I would rather leave the remaining part off until there is something to measure. An empty `m_remaining` already means that no estimate has been made yet, so it can carry this state without a new flag. The refresh interval of 800 ms stays, and the first estimate appears with the first snapshot that reports a kilobyte.

There is a related inconsistency with pauses. The rate uses working time, without `p.pausedTotal`, but the present code then subtracts the full time since the start, pauses included, from the estimated total. After a pause, the estimate would be short by the length of that pause. Working from the same working time throughout removes this. The command line probably never pauses a run, so I treat it as a benefit of the simpler formula and not as a reason for the change.

The estimate becomes long enough to deserve its own private member function, as does the choice between kilobytes and files for the percentage. `Show` then only prints what they give. The layout of the line, its labels and the elapsed time stay as they are. A slow run can now show a longer duration than before, but the old formula could already yield days for a list of a billion kilobytes, so `FormatDuration` is not asked for a new kind of value.

The functions live in the source file's unnamed namespace, so a test has to go through the terminal line or repeat the arithmetic. It should pin that 150 of 150 Kb gives 100, 75 of 150 gives 50, and 40 of 40 gives 100. For deletions, 10,000 of 10,099 files must give 99 and the full count 100. For the estimate, the half-way point of the 500 Kb/sec example must give ten minutes, a finished list must give zero, and a snapshot with no kilobyte done must leave the remaining part out.

@@ -412,10 +412,21 @@
         FormatDuration(kDurHours | kDurMinutes | kDurSeconds, std::max(0.0, now - start)));
 }
 
-std::uint64_t DeletePercent(std::uint64_t processed, std::uint64_t total) {
-    if (total < 10000)
-        return processed * 100 / std::max<std::uint64_t>(total, 1);
-    return processed / (total / 100);
+// The whole percent of total that done makes up, rounded down, so that 100
+// stands for all of it only; done beyond total counts as total. 0 for an
+// empty total.
+std::uint64_t ProgressPercent(std::uint64_t done, std::uint64_t total) {
+    if (total == 0)
+        return 0;
+    return std::min(done, total) * 100 / total;
+}
+
+// The milliseconds the rest of totalKb takes at the average rate so far:
+// doneKb (not 0) in workingMs. However slow that rate is, it is taken as it
+// is.
+double RemainingMs(std::uint64_t doneKb, std::uint64_t totalKb, double workingMs) {
+    const std::uint64_t leftKb = totalKb - std::min(doneKb, totalKb);
+    return workingMs * static_cast<double>(leftKb) / static_cast<double>(doneKb);
 }
 
 // One self-overwriting line on standard error while the operation runs.
@@ -431,7 +442,7 @@
         std::fprintf(stderr, "\r%s: %s [%s Kb] of %s [%s Kb], %d %%, elapsed %s", stage.c_str(),
                      Grouped(p.processed).c_str(), Grouped(p.kilobytes).c_str(),
                      Grouped(m_files).c_str(), Grouped(m_kilobytes).c_str(),
-                     static_cast<int>(DeletePercent(p.processed, m_files)),
+                     static_cast<int>(ProgressPercent(p.processed, m_files)),
                      Elapsed(p.start, p.now).c_str());
         End();
     }
@@ -442,27 +453,15 @@
         const bool move = m_kind == TOperationKind::Move;
         const std::string stage =
             ToUtf8(StageText(move ? TProgressKind::Move : TProgressKind::Copy, p.phase));
-        const std::uint64_t percent = p.kilobytes / std::max<std::uint64_t>(m_kilobytes / 100, 1);
+        const std::uint64_t percent = CopyPercent(p);
         std::fprintf(stderr, "\r%s: %s [%s Kb] of %s [%s Kb], %s errors: %s, %d %%, elapsed %s",
                      stage.c_str(), Grouped(p.processed).c_str(), Grouped(p.kilobytes).c_str(),
                      Grouped(m_files).c_str(), Grouped(m_kilobytes).c_str(), move ? "move" : "copy",
                      Grouped(p.failed).c_str(), static_cast<int>(percent),
                      Elapsed(p.start, p.now).c_str());
-        // The estimate is refreshed at most every 800 ms; the time paused is
-        // left out of the rate.
-        const std::uint64_t tick = TickCountMs();
-        if (m_remaining.empty() || tick - m_remainingTick >= 800) {
-            m_remainingTick = tick;
-            const double msPerDay = 86400000.0;
-            const double working = std::max(1.0, (p.now - p.start - p.pausedTotal) * msPerDay);
-            const double rate = p.kilobytes / working; // Kb per millisecond
-            const double totalMs = static_cast<double>(m_kilobytes) / std::max(rate, 1.0);
-            const double leftMs = std::max(0.0, totalMs - (p.now - p.start) * msPerDay);
-            m_remaining =
-                ToUtf8(FormatDuration(kDurHours | kDurMinutes | kDurSeconds, leftMs / msPerDay)) +
-                " (" + Grouped(static_cast<std::uint64_t>(rate * 1000 + 0.5)) + " Kb/sec)";
-        }
-        std::fprintf(stderr, ", remaining %s", m_remaining.c_str());
+        UpdateRemaining(p);
+        if (!m_remaining.empty())
+            std::fprintf(stderr, ", remaining %s", m_remaining.c_str());
         End();
     }
 
@@ -475,6 +474,32 @@
     }
 
 private:
+    // The share of the kilobytes a copy or move has done. A list of less
+    // than 1 Kb has none to count, so its files are counted instead.
+    std::uint64_t CopyPercent(const TCopySafeProgress& p) const {
+        return m_kilobytes == 0 ? ProgressPercent(p.processed, m_files)
+                                : ProgressPercent(p.kilobytes, m_kilobytes);
+    }
+
+    // Refreshes the estimate, at most every 800 ms. There is none before the
+    // first kilobyte is done; the time paused is left out of it.
+    void UpdateRemaining(const TCopySafeProgress& p) {
+        const std::uint64_t doneKb = p.kilobytes;
+        if (doneKb == 0)
+            return;
+        const std::uint64_t tick = TickCountMs();
+        if (!m_remaining.empty() && tick - m_remainingTick < 800)
+            return;
+        m_remainingTick = tick;
+        const double msPerDay = 86400000.0;
+        const double workingMs = std::max(1.0, (p.now - p.start - p.pausedTotal) * msPerDay);
+        const double rate = static_cast<double>(doneKb) / workingMs; // Kb per millisecond
+        const double leftMs = RemainingMs(doneKb, m_kilobytes, workingMs);
+        m_remaining =
+            ToUtf8(FormatDuration(kDurHours | kDurMinutes | kDurSeconds, leftMs / msPerDay)) +
+            " (" + Grouped(static_cast<std::uint64_t>(rate * 1000 + 0.5)) + " Kb/sec)";
+    }
+
     void End() {
         std::fputs("\033[K", stderr);
         std::fflush(stderr);
@@ -486,7 +511,7 @@
     std::uint64_t m_files;
     std::uint64_t m_kilobytes;
     bool m_shown = false;
-    std::string m_remaining;
+    std::string m_remaining; // empty until the first kilobyte is done
     std::uint64_t m_remainingTick = 0;
 };
 
